The server tests that send a line over a plain socket wait for the reply without any time limit. If the server holds an identification and never answers, the test run hangs where a check should fail. Those reads should give up after a bounded time and report that as a failure distinct from a closed connection.

With that in place, cover two gaps. A held-back address that waits its turn should get its answer on the same connection, no earlier than its delay. A wrong-identification budget of 0 should hold nobody back.

`AskOn` sends a line and then calls `recv` one byte at a time until it has a newline or `recv` returns something other than 1. The socket is a blocking one, so the loop ends in only two ways: the server sends a whole line, or the connection ends. The third outcome, a server that keeps the connection open and says nothing, blocks the test thread for as long as the server stays silent.

That third outcome matters here, because holding an answer back is something this server does on purpose. `refusalDelay` makes an address wait after a wrong identification, and `wrongBudget` with `wrongWindow` makes identifications wait across addresses. A bug in either is likely to show up as an answer that never comes. The test should then fail with a message, but today it hangs and gives no hint of which check was waiting.

The budget test has its own copy of the same loop, with the same weakness. It reads from each of its connections in turn, so one lost answer stops it before it reaches any comparison of the times in `answered`. I want one reading function behind both places. I therefore split the reading out of `AskOn` into `ReadAnswer`, which takes the descriptor and a limit, and let the budget test call it directly, since that test sends its lines beforehand.

The obvious alternative is `SO_RCVTIMEO` on the socket, set in `ConnectFrom`. I decide against it for two reasons. It limits each `recv` separately, so a server that drips single bytes could stretch one reply far past the limit. It also turns a timeout into a failed `recv`, which the loop treats exactly like a closed connection. A deadline computed once, with `poll` given the time left before each byte, bounds the whole line and keeps the two outcomes apart.

On a timeout, `ReadAnswer` calls `ADD_FAILURE` with the limit in milliseconds and whatever bytes arrived. It then returns those bytes, so the caller's own comparison fails too and points at the line that asked. A connection closed by the server still returns what came before the close, with no extra failure, as it does now. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a string.

Two details need care. The remaining time is rounded up to whole milliseconds, because rounding down would make `poll` return slightly before the deadline. It is also clamped at zero, because a negative timeout tells `poll` to wait forever, which is the very fault I am removing. In addition, `poll` ignores a negative descriptor and simply sleeps, whereas `recv` on -1 fails at once. The loop therefore checks `fd >= 0`, so a failed `ConnectFrom` still gives an empty reply immediately.

The general limit is `kAnswerLimit`, 10 s. It only has to be longer than any wait the tests ask for and short enough that a broken run ends. `AskOn` takes it as a default argument, so existing calls keep compiling and get the same reply whenever the server answers in time. A test with a tighter expectation can pass its own limit.

The held-back test is the first to want a tighter one. The guesser's address waits 2000 ms, and the claim is that the other station is not delayed. Suppose the server held that station for 3000 ms: today `AskOn` waits it out and returns "200\r\n", so that comparison passes, and the trouble only surfaces in the later `poll` on the guesser. With `options.refusalDelay` as the limit, `ReadAnswer` records a failure at 2000 ms and returns an empty string, so the comparison on the delayed station fails directly. This is no stricter on a slow machine, because the later `poll` already needs the guesser to be still waiting at that point.

The same test stops at the moment the guesser is still waiting, and then closes the connection. It never shows that the held line is answered at all, so a server that forgot a held identification would pass. I extend it to read from that connection afterwards, expecting "200\r\n" because the line sent there carries the right password. I take the time before the wrong identification is sent and require at least `options.refusalDelay` between that point and the answer. The server can only start its delay after it has received the request, so this lower bound is safe. The price is about two seconds more for this test.

The other gap is the budget switched off. `ServerOptions` documents `wrongBudget` as 0 meaning no budget, and the opposite mistake, reading 0 as "none allowed", is an easy one to make. The budget test beside it uses a budget of 3, so it says nothing about 0. The new case sets the budget to 0 and the window to 60000 ms, then sends 24 wrong identifications, each from an address of its own. That count is above the default budget of 20, so a 0 silently replaced by the default is caught as well.

Separate addresses matter there, because a second wrong line from one address would meet the per-address delay and blur what is being tested. With the budget off, each connection should get "401\r\n" straight away, and a right identification from one more address should get "200\r\n". If 0 were treated as an exhausted budget, the first wrong line would probably be held for the whole window. The read would give up at 10 s, well before the 60 s are over, and `ASSERT_EQ` would end the test there so that 24 such waits do not add up.

I leave the replies read through `Station` as they are. Its `Reply` returns an empty string both when the server closes and when its optional receive timeout passes, so giving those connections a timeout could let a silent server pass for one that closed. What has to be pinned down here is narrower: a plain-socket read always ends, silence is told apart from a close, a held line is answered after its delay, and a budget of 0 delays nobody.

@@ -24,6 +24,10 @@
 using namespace std::chrono_literals;
 using testserver_process::Station;
 using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a reply line unless it says otherwise: longer than any wait the
+// tests ask of the server, so that a reply that never comes fails the test instead of hanging it.
+constexpr std::chrono::milliseconds kAnswerLimit = 10s;
 
 // A server run on a thread of the test, on a store of its own, with its log kept.
 class ServerThread {
@@ -92,13 +96,29 @@
     return fd;
 }
 
-// Sends a line and reads what comes back until the server closes or a line ends.
-std::string AskOn(int fd, const std::string& line) {
+// Reads what comes until the server closes or a line ends. Neither within the limit (for the
+// whole line, not for each byte) is a failure of the test; then what came so far.
+std::string ReadAnswer(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    std::string reply;
+    while (fd >= 0 && reply.find('\n') == std::string::npos) {
+        auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), 0ms);
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) != 1) {
+            ADD_FAILURE() << "no whole line within " << limit.count() << " ms, only \"" << reply << "\"";
+            break;
+        }
+        char c;
+        if (recv(fd, &c, 1, 0) != 1) break;
+        reply.push_back(c);
+    }
+    return reply;
+}
+
+// Sends a line and reads its answer.
+std::string AskOn(int fd, const std::string& line, std::chrono::milliseconds limit = kAnswerLimit) {
     send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-    std::string reply;
-    char c;
-    while (reply.find('\n') == std::string::npos && recv(fd, &c, 1, 0) == 1) reply.push_back(c);
-    return reply;
+    return ReadAnswer(fd, limit);
 }
 
 // True when the server closed the connection within the time given.
@@ -185,15 +205,20 @@
     options.refusalDelay = 2000ms;
     ServerThread server(options);
     int guesser = ConnectFrom("127.0.0.4", server.Port());
+    auto start = Clock::now();  // the wait counts from the refusal, which comes after this
     ASSERT_EQ(AskOn(guesser, "ID ZORedoD4 0.65 CVTJ:00001702 PW:00000000\r\n"), "401\r\n");
     close(guesser);
     guesser = ConnectFrom("127.0.0.4", server.Port());
     send(guesser, testserver_process::kIdLine, std::strlen(testserver_process::kIdLine), MSG_NOSIGNAL);
     int other = ConnectFrom("127.0.0.5", server.Port());
-    EXPECT_EQ(AskOn(other, testserver_process::kIdLine), "200\r\n");
-    EXPECT_EQ(AskOn(other, "serial\r\n"), "200 0x1C03C892\r\n");
+    // An answer only after the guesser's wait would be a delay.
+    EXPECT_EQ(AskOn(other, testserver_process::kIdLine, options.refusalDelay), "200\r\n");
+    EXPECT_EQ(AskOn(other, "serial\r\n", options.refusalDelay), "200 0x1C03C892\r\n");
     pollfd p{guesser, POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 0), 0);  // still waiting its turn
+    // The turn comes: the held line is answered on the same connection, not before its wait.
+    EXPECT_EQ(ReadAnswer(guesser, kAnswerLimit), "200\r\n");
+    EXPECT_GE(Clock::now() - start, options.refusalDelay);
     close(guesser);
     close(other);
 }
@@ -302,10 +327,7 @@
     for (int fd : fds) send(fd, wrong.data(), wrong.size(), MSG_NOSIGNAL);
     std::vector<Clock::duration> answered;
     for (int fd : fds) {
-        char c;
-        std::string reply;
-        while (reply.find('\n') == std::string::npos && recv(fd, &c, 1, 0) == 1) reply.push_back(c);
-        EXPECT_EQ(reply, "401\r\n");
+        EXPECT_EQ(ReadAnswer(fd, kAnswerLimit), "401\r\n");
         answered.push_back(Clock::now() - start);
         close(fd);
     }
@@ -314,6 +336,25 @@
     EXPECT_GE(answered[3], 400ms);  // the rest when the window has room
     // A right identification from an address of its own waits its turn too, and gets in.
     int right = ConnectFrom("127.0.2.9", server.Port());
+    EXPECT_EQ(AskOn(right, testserver_process::kIdLine), "200\r\n");
+    close(right);
+}
+
+TEST(Server, AWrongBudgetOfZeroHoldsNobodyBack) {
+    testserver::ServerOptions options;
+    options.wrongBudget = 0;
+    options.wrongWindow = 60000ms;  // far beyond kAnswerLimit: a held answer fails the test
+    ServerThread server(options);
+    const std::string wrong = "ID ZORedoD4 0.65 CVTJ:00001702 PW:00000004\r\n";
+    // More than the default budget, each from an address of its own (no wait of the address's).
+    for (int k = 0; k < 24; ++k) {
+        const std::string source = "127.0.3." + std::to_string(k + 1);
+        int fd = ConnectFrom(source.c_str(), server.Port());
+        ASSERT_GE(fd, 0) << source;
+        ASSERT_EQ(AskOn(fd, wrong), "401\r\n") << source;
+        close(fd);
+    }
+    int right = ConnectFrom("127.0.3.100", server.Port());
     EXPECT_EQ(AskOn(right, testserver_process::kIdLine), "200\r\n");
     close(right);
 }
